MeasureThroughput works out PerSecond from the whole number of replies that fall inside the measured time. A transaction under way when that time begins or ends counts fully or not at all, depending on when its reply happens to arrive. In a short run at a few transactions a second, two runs at the same speed can therefore differ by a whole transaction, which blurs comparisons between runs. PerSecond should reflect the speed of the line regardless of where the window falls between replies, and a stall across either edge must still lower it. Errors and Resent should keep their meaning.

PerSecond is the figure that MeasureThroughput exists to produce, and today it is a count divided by a duration. RunClient increments Counted when an expected reply arrives with now at or after warm and before end. MeasureThroughput adds those counts up and divides the sum by seconds. The result can only be a multiple of 1 / seconds, whatever the line really does.

That matters because a serial line is slow. At tens of transactions a second and a window of a few seconds, one reply on the wrong side of an edge is a visible fraction of the result. The callers compare these rates: the scrape, status and throughput phases each take PerSecond, and the throughput phase forms a ratio from the median rate. A step of one transaction is noise there, and it has nothing to do with the gateway.

Here is a concrete case. Suppose a transaction takes 60 ms, seconds is 1, and the line never pauses, so the true rate is 16.67 a second. If the first reply in the window comes 10 ms after warm, replies arrive at 10, 70 and so on up to 970 ms, and the present code reports 17. If the first comes 50 ms after warm, they run up to 950 ms, and it reports 16. The line is equally fast in both cases, but the results differ by about six per cent.

The cause is that a reply is treated as an event at a single moment, although it stands for a stretch of line time. The bus does one transaction at a time, so the time between two successive replies, taken over all clients, is the time the later transaction cost. I can therefore credit each reply with the share of that stretch that lies between warm and end, and divide the sum of the shares by the length of the window.

In the first case above, the reply at 10 ms earns 10/60, the next sixteen earn one each, and the one at 1030 ms earns 30/60, which makes 16.67. In the second case, the reply at 50 ms earns 50/60, fifteen earn one each, and the one at 1010 ms earns 50/60, which also makes 16.67. Both runs now report what the line did.

The simpler remedy would be to divide the number of intervals between the first and last replies inside the window by the time between those two replies. That also removes the step, but it hides a stall at an edge. If the last reply comes 400 ms into a one-second window and nothing follows, the measured stretch just becomes shorter and the rate looks healthy. With shares, a next reply at 1400 ms earns 600/1000 and the stalled time stays in the divisor, so the rate falls as it should.

Another candidate is the record that the device keeps, which MeasureThroughput fetches with TakeExchanges and throws away. Its times are closer to the line, but an exchange says nothing about whether a client got the right reply. It would also include both answers to a request that was sent again. The present figure counts only replies that a client checked against what it expected, and I want to keep that, so the times have to come from the clients.

RunClient therefore has to hand back times instead of a count. It already reads the clock as now for every reply it judges, so recording now for each expected reply is enough. It should record replies before warm too, because the last of those fixes where the first transaction in the window began. Once it does, RunClient has no use for warm and needs only end to know when to stop.

The far edge needs a reply after end, and the loop already delivers one. A client checks the clock against end before it sends a new request, and gives up on one already sent no sooner than ten seconds after end, so a request still outstanding at end is waited for and its reply is judged after end. The present condition discards that reply, and the new code keeps it. If no further reply ever comes, the time after the last one contributes nothing, which gives a lower rate, and each client left waiting counts an error.

Each client sees only its own replies, so the times have to be merged and sorted before the intervals mean anything. The merge happens after join, on the calling thread. Each thread writes one element of a vector that is sized before any thread starts, so the three atomics are no longer needed, nor is the include of atomic. Errors and Resent are summed from the same elements and still cover the whole run, warm-up included.

A few edge cases need care. Two threads may record the same time, which makes an interval of zero length. Dividing by it is not an option, so such a reply counts as one if it falls in the window and as none otherwise. An interval wholly before warm or after end gives a negative overlap, which is clamped to zero. The very first reply has no predecessor, so its stretch begins at the start of the run, two seconds before warm.

Wrong replies and second answers to a repeated request are still not credited. The line time they use becomes part of the interval that ends at the next expected reply, so they lower the rate, much as they do today when they take up window time without being counted. The junk flood still stops at the same end, and the kernel drop counter is read at the same points.

Callers will see PerSecond take values between the old steps, so a result may shift by up to about one transaction per window compared with the same run counted the old way. For a steady run that shift is towards the true rate. I do not expect any threshold in the phases to depend on the coarse steps, but that still has to be checked. The type and the signature stay the same, so the calls compile unchanged.

A test should pin down the arithmetic with the two 60 ms sequences above, which must give the same 16.67. It should also cover a stall across each edge, two replies at the same time, and a run without any reply, which must give zero. The calculation takes only times and has no need of a gateway, but it is local to this file, so a check from outside has to go through MeasureThroughput. The practical form is a short window on a paced device, with PerSecond expected close to the figure from a long window.

@@ -5,7 +5,6 @@
 #include "ProcStats.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -65,16 +64,21 @@
     r.OutP99 = Percentile(x.Out, 99);
 }
 
-struct ClientCounts {
-    size_t Counted = 0, Errors = 0, Resent = 0;
+// What one client of the throughput run saw, from the start of the run to the reply that was
+// still under way at its end.
+struct ClientRun {
+    std::vector<Clock::time_point> Replies; // when each expected reply came
+    size_t Errors = 0, Resent = 0;
 };
 
 // One client of the throughput run: a request, its reply, the next. A request without a reply
 // after ResendMs goes again; the late reply to its first copy, if one comes, is not an error.
-ClientCounts RunClient(GatewayRun& s, const PacedDevice::Shape& shape, uint32_t id,
-                       Clock::time_point warm, Clock::time_point end) {
+// No request is begun after end, but the reply to the last one is still waited for and noted:
+// it tells how much of its transaction fell before end.
+ClientRun RunClient(GatewayRun& s, const PacedDevice::Shape& shape, uint32_t id,
+                    Clock::time_point end) {
     UdpClient client;
-    ClientCounts n;
+    ClientRun n;
     QByteArray stale; // the reply of a request sent twice and answered
     for (uint32_t i = 0; Clock::now() < end; ++i) {
         const std::string payload = Payload(shape.RequestBytes, id << 24 | i);
@@ -94,13 +98,53 @@
             if (reply && *reply == stale) continue;
             if (!reply || *reply != expected)
                 ++n.Errors;
-            else if (now >= warm && now < end)
-                ++n.Counted;
+            else
+                n.Replies.push_back(now);
             break;
         }
         stale = sentAgain ? expected : QByteArray();
     }
     return n;
+}
+
+// The times of one throughput run: its start, and the window in which the rate is measured.
+struct RunTimes {
+    Clock::time_point Start, Warm, End;
+};
+
+// The share of the time between two successive replies that lies in the window, 0 to 1.
+double ShareInWindow(Clock::time_point last, Clock::time_point next, const RunTimes& times) {
+    if (next <= last) return next >= times.Warm && next < times.End ? 1.0 : 0.0;
+    const auto inside = std::min(next, times.End) - std::max(last, times.Warm);
+    return std::max(0.0, Ms(inside) / Ms(next - last));
+}
+
+// The transactions done in the window, fractions included. The bus does one at a time, so the
+// time since the reply before, whichever client got it, is what a transaction took; one that
+// is under way at an edge of the window counts for the part of it inside. Counting whole
+// replies instead would make the rate of a short run jump by a transaction with the moment at
+// which the window happens to open.
+double TransactionsInWindow(std::vector<Clock::time_point> replies, const RunTimes& times) {
+    std::sort(replies.begin(), replies.end());
+    double done = 0;
+    Clock::time_point last = times.Start;
+    for (const Clock::time_point reply : replies) {
+        done += ShareInWindow(last, reply, times);
+        last = reply;
+    }
+    return done;
+}
+
+// Puts the clients' runs together: the rate over the window, the rest over the whole run.
+void Summarize(const std::vector<ClientRun>& runs, const RunTimes& times, ThroughputResult& r) {
+    std::vector<Clock::time_point> replies;
+    for (const ClientRun& run : runs) {
+        replies.insert(replies.end(), run.Replies.begin(), run.Replies.end());
+        r.Errors += run.Errors;
+        r.Resent += run.Resent;
+    }
+    const double seconds = Ms(times.End - times.Warm) / 1000.0;
+    r.PerSecond = TransactionsInWindow(std::move(replies), times) / seconds;
 }
 
 } // namespace
@@ -200,31 +244,27 @@
                        ? 1000.0 / (50.0 * std::ceil(perTransactionMs / 50.0) + 50.0)
                        : 1000.0 / (perTransactionMs + design.GapMs);
 
-    const auto warm = Clock::now() + std::chrono::seconds(2);
-    const auto end =
-        warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    RunTimes times;
+    times.Start = Clock::now();
+    times.Warm = times.Start + std::chrono::seconds(2);
+    times.End = times.Warm + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
     const unsigned long inode = s.Gateway->ServerSocketInode();
     const auto drops = [inode] { return UdpSocketByInode(inode).value_or(UdpSocketStats{}).Drops; };
     const uint64_t dropsBefore = drops();
     JunkFlood flood;
-    if (junkPerSecond > 0) flood.Start(junkPerSecond, end);
-    std::atomic<size_t> counted{0}, errors{0}, resent{0};
+    if (junkPerSecond > 0) flood.Start(junkPerSecond, times.End);
+    std::vector<ClientRun> runs{size_t(clients)}; // each thread fills the one of its client
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            const ClientCounts n = RunClient(s, shape, uint32_t(c), warm, end);
-            counted += n.Counted;
-            errors += n.Errors;
-            resent += n.Resent;
-        });
+        threads.emplace_back(
+            [&, c] { runs[size_t(c)] = RunClient(s, shape, uint32_t(c), times.End); });
     for (auto& t : threads)
         t.join();
     r.JunkPerSecond = flood.Stop();
     r.KernelDrops = drops() - dropsBefore;
-    r.Resent = resent;
     s.Device.TakeExchanges();
-    r.PerSecond = double(counted) / seconds;
-    r.Errors = errors;
+    Summarize(runs, times, r);
     return r;
 }
